The code that recognises a sound's container and works out its duration repeats itself. Tags such as "RIFF", "data" and "OpusHead" are compared by cutting out pieces whose lengths are typed by hand beside the text. The WAV and OGG branches each have their own way of dividing by a rate that may be missing. The signature check is mixed into building the clip.

Give each of these rules one home, so that a tag or a format can be changed without recounting bytes. Accepted sounds, durations and the refusal message must stay as they are.

Three small rules are written out in place here. The first is "does this tag stand at this offset". `wavDuration` cuts four bytes into `id` and compares them with "fmt " and "data". `oggDuration` cuts seven bytes for "\x01vorbis" and eight for "OpusHead". `fromEncoded` uses `starts_with` for "OggS" and "RIFF", and `substr(8, 4)` for "WAVE". It is one question in three spellings, and several of them need a length that must agree with the literal beside it.

That length is the real awkwardness. If someone adds a tag and miscounts it, the comparison with `substr` is simply never true, and nothing warns about it. The "\x01vorbis" literal is the easiest to get wrong, because its escape is a single byte and the total is 7, not what the source text suggests at a glance. A `std::string_view` built from the literal already knows its own length, so a helper that takes the tag as a view removes the number altogether.

The second rule is the division. `wavDuration` guards `byteRate` in its return expression, while `oggDuration` puts `!rate` into the condition that also checks the last page, and then does the same pair of casts. Both mean that a rate of zero gives a duration of 0. I want that stated once, in `toSeconds`, which takes a count and a rate. Then the condition about the last "OggS" speaks only about whether the position can be read.

The third is the signature check. `fromEncoded` makes a `head` view of at most 12 bytes, declares `format` uninitialised, and fills it through an if chain whose last branch returns the error. It works, but the reader has to follow every branch to see that `format` is always set. A `formatOf` that returns `std::optional<AudioClip::Format>` makes "no known format" a value, and `fromEncoded` shrinks to asking, refusing and building.

I considered a table of formats with a tag, an offset and a duration function for each. With two formats, one of which needs two tags, the table would be longer than the conditions it replaces. I also considered folding the WAV and OGG parsers together, but they share only `littleEndian`, the tag test and the division; walking chunks and finding the last page have nothing in common. Plain helpers in the anonymous namespace are enough, and they leave the class's interface alone.

The bounds need care, because `substr` throws when its start is past the end. The present signature check avoids that by requiring `head.size() == 12` before it looks at offset 8. `hasTag` therefore checks `at <= bytes.size()` first, and `starts_with` then answers false when too few bytes remain. Take "RIFF" followed by one more byte: today `head.size()` is 5, so the WAV branch fails and the error comes back. With `hasTag`, offset 8 is greater than 5, so the answer is false and the same error comes back. With 11 bytes ending in "WAV", today's size test fails, and the new test finds three bytes where four are needed. A 12-byte "RIFF....WAVE" passes in both, which matters because a device test builds a broken clip from just such a header.

The durations follow the same arithmetic. For a WAV with a byte rate of 88200 and 110250 bytes of data, both forms divide 110250 by 88200 and give 1.25. For Opus at position 96312 with a skip of 312, the present return computes 96000 / 48000, which is 2. The new one passes 96000 and 48000 to `toSeconds` and gets 2 as well. If the position does not exceed the skip, the count passed on is 0, so the result is still 0 and the unsigned subtraction never wraps. I keep that comparison in `oggDuration`, since the skipped start is an Ogg matter and not part of turning a count into seconds.

One order of work does change. A packet with neither codec tag leaves `rate` at 0, and today that returns before the position is read. Afterwards the position is read and `toSeconds` returns 0 because of the rate. The result is the same, and the read costs nothing worth keeping a second guard for. In `fromEncoded`, the format has to be settled before `encodedBytes` is moved into the clip, and `*format` is a plain enum value that does not point into those bytes.

Existing tests already cover a WAV of 1.25 seconds, an OGG of 2 seconds, and a bare "OggS" that is accepted with a duration of 0. Worth pinning down besides are the short "RIFF" inputs of 5 and 11 bytes, which must be refused with the message that contains the clip's name, and a WAV whose byte rate is 0, which must give a duration of 0. These are the places where a slip in the shared helpers would show. The only new include is `<optional>`; `<algorithm>` stays, because `wavDuration` still clamps the data size with `std::min`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace amorelle {
 namespace {
@@ -22,20 +23,39 @@
     return value;
 }
 
+// Whether the tag stands at the offset. A tag that the bytes are too short to hold is not there,
+// so any offset may be asked about.
+bool hasTag(std::string_view bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(tag);
+}
+
+// The format that the container's signature names, or nothing for any other bytes.
+std::optional<AudioClip::Format> formatOf(std::string_view bytes) {
+    if (hasTag(bytes, 0, "OggS")) return AudioClip::Format::Ogg;
+    // A RIFF file gives its size in bytes 4 to 7 and says what it holds at 8.
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return AudioClip::Format::Wav;
+    return std::nullopt;
+}
+
+// A rate of 0 means that the headers gave none, and the length is then 0 too. A count of 96000 at
+// 48000 a second gives 2.
+double toSeconds(std::uint64_t count, std::uint64_t rate) {
+    return rate ? static_cast<double>(count) / static_cast<double>(rate) : 0;
+}
+
 double wavDuration(std::string_view bytes) {
     std::uint64_t byteRate = 0, dataSize = 0;
     // Chunks start after the 12 bytes of the RIFF header.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t size = littleEndian(bytes, at + 4, 4);
-        if (id == "fmt ")
+        if (hasTag(bytes, at, "fmt "))
             byteRate = littleEndian(bytes, at + 8 + 8, 4);
-        else if (id == "data")
+        else if (hasTag(bytes, at, "data"))
             dataSize = std::min<std::uint64_t>(size, bytes.size() - (at + 8));
         // Chunks are padded to an even length, so a size of 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
-    return byteRate ? static_cast<double>(dataSize) / static_cast<double>(byteRate) : 0;
+    return toSeconds(dataSize, byteRate);
 }
 
 double oggDuration(std::string_view bytes) {
@@ -45,18 +65,18 @@
     const size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
     if (packet + 16 > bytes.size()) return 0;
     std::uint64_t rate = 0, skip = 0;
-    if (bytes.substr(packet, 7) == "\x01vorbis")
+    if (hasTag(bytes, packet, "\x01vorbis"))
         rate = littleEndian(bytes, packet + 12, 4);
-    else if (bytes.substr(packet, 8) == "OpusHead") {
+    else if (hasTag(bytes, packet, "OpusHead")) {
         // Opus positions count at 48000 a second whatever the input's rate, and include the
         // skipped start: position 96312 with a skip of 312 gives 2 seconds.
         rate = 48000;
         skip = littleEndian(bytes, packet + 10, 2);
     }
     const size_t last = bytes.rfind("OggS");
-    if (!rate || last == std::string_view::npos || last + 14 > bytes.size()) return 0;
+    if (last == std::string_view::npos || last + 14 > bytes.size()) return 0;
     const std::uint64_t granule = littleEndian(bytes, last + 6, 8);
-    return granule > skip ? static_cast<double>(granule - skip) / static_cast<double>(rate) : 0;
+    return toSeconds(granule > skip ? granule - skip : 0, rate);
 }
 
 } // namespace
@@ -73,15 +93,9 @@
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::fromEncoded(std::string encodedBytes, std::string name) {
-    const std::string_view head(encodedBytes.data(), std::min<size_t>(encodedBytes.size(), 12));
-    Format format;
-    if (head.starts_with("OggS"))
-        format = Format::Ogg;
-    else if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
-        format = Format::Wav;
-    else
-        return Error{"not an OGG or WAV sound: " + name};
-    return std::make_shared<AudioClip>(std::move(encodedBytes), std::move(name), format);
+    const std::optional<Format> format = formatOf(encodedBytes);
+    if (!format) return Error{"not an OGG or WAV sound: " + name};
+    return std::make_shared<AudioClip>(std::move(encodedBytes), std::move(name), *format);
 }
 
 } // namespace amorelle
